The code that makes up the random values in the AsDecidingOneAtATime test repeats the same modulo-and-cast arithmetic for each number it draws, so the choice of cells and offsets is hard to read among the casts. Make that generation readable, while the seeded test keeps deciding exactly the same values.

Each segment's values come from six draws on `random`: the count of values, the step of `offset`, the cell, a coin flip, the distance from a band end, and a second coin flip. All six are "a number below some bound", but each spells out `random() % ...` itself. Where the bound is a signed variable, the expression also casts the bound to `unsigned` and the result back to a signed type. As a result, the count and the cell each take two lines, and the rule that half the values lie near the band's ends is buried in conversions.

I give that operation one name, a small lambda beside the generator, and use it for all six draws. It takes an `int32_t` bound and returns an `int32_t`, because the bounds and most of the results are signed here. The only cast left at a call is the one for `offset`, which is unsigned. I rule out `std::uniform_int_distribution`, although it is the usual tool: its algorithm is left to the library, so it would change the values that this seed gives and could make them differ between platforms.

What must not change is the sequence. Every call still consumes exactly one output of `random`, in the same order, and takes the same remainder. For example, with `valuesPerSegment` at 60, an output of 200 gives 200 % 61 = 17 values before and after. In a band from 600 to 1200, an output of 1234567 gives remainder 367 and so cell 967 either way. For the offset step, an output of 200 gives 1 + 2 = 3 in both forms.

The bound has to be positive, which is already required today: a zero `width` would be a division by zero in the present expressions too. No check changes, and the skip of cells below 1 or above `cellCount - 2` stays where it is. The test itself is enough to cover this, since it runs on the same inputs as before.

@@ -114,6 +114,10 @@
       {"two columns", 400, 2, 100, 3, 3, 40},
   };
   std::mt19937 random(20261219);
+  // The next random number, brought into 0 .. bound-1; needs bound >= 1.
+  const auto randomBelow = [&random](int32_t bound) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
+  };
   for (const DecideCase& row : cases) {
     SCOPED_TRACE(row.name);
     DeciderGrid decided(row.rows, row.cols, 11, row.openings);
@@ -134,18 +138,16 @@
         std::vector<std::vector<BandValue>> segments(static_cast<size_t>(row.segments));
         uint32_t offset = 0;
         for (std::vector<BandValue>& segment : segments) {
-          const auto count =
-              static_cast<int>(random() % static_cast<unsigned>(row.valuesPerSegment + 1));
+          const int32_t count = randomBelow(row.valuesPerSegment + 1);
           for (int k = 0; k < count; ++k) {
-            offset += static_cast<uint32_t>(1 + random() % 3);
+            offset += static_cast<uint32_t>(1 + randomBelow(3));
             // Half of them near the band's ends, where pending values begin and spread from.
             const int32_t width = band.end - band.first;
             const int32_t nearEnds = std::min(width, 3 * reach);
-            int32_t cell =
-                band.first + static_cast<int32_t>(random() % static_cast<unsigned>(width));
-            if (random() % 2 == 0) {
-              const auto at = static_cast<int32_t>(random() % static_cast<unsigned>(nearEnds));
-              cell = random() % 2 == 0 ? band.first + at : band.end - 1 - at;
+            int32_t cell = band.first + randomBelow(width);
+            if (randomBelow(2) == 0) {
+              const int32_t at = randomBelow(nearEnds);
+              cell = randomBelow(2) == 0 ? band.first + at : band.end - 1 - at;
             }
             if (cell < 1 || cell > cellCount - 2) continue;
             segment.push_back({offset, cell});
